A NavMeshAgent promises that moving its transform in code puts the agent there. That fails until the agent has had its first update on the mesh. An object enabled in one spot and moved in the same frame keeps its agent at the old spot. An agent that starts off the navigation mesh ignores moves for good, even one onto walkable ground. Both kinds of move should be picked up on the next update. A warp whose transform has not caught up yet must still hold. An agent moved around off the mesh should be reported when it leaves the mesh, not on each move.

An agent notices a move in code by comparing its transform's `poseVersion()` with the `poseVersion_` stored on the agent. Once the crowd has taken the agent, `PlaceAgent` always ends by storing `~0ull`, and `Animate` skips the comparison while that value is there. The value means that the transform has not been written yet, so until something replaces it, no change of the pose can count as a move.

Two situations fall into that gap. In the first, an agent is enabled and its object is moved before the next `Animate`: the stored version is still `~0ull`, so the move is ignored. In the second, the crowd reports `DT_CROWDAGENT_STATE_INVALID` because the agent is too far from the mesh. The comment says the version is written on the next update, but the per-agent follow-up probably skips agents in that state, since they have no position on the mesh to copy. The stored value then stays `~0ull` for as long as that placement lasts.

The marker cannot simply go, because a warp needs it. `Warp` calls `PlaceAgent` with a mesh point that may be far from the transform, and the transform probably only gets there on the next update. If I always stored the current version, a game that warps an agent and then sets its rotation in the same frame would change the version. `Animate` would take that for a move and put the agent back at the old transform position. So `PlaceAgent` has to distinguish two cases: the agent was placed where its transform already is, or it was placed somewhere else.

That distinction can be made from the arguments. I compare `position` with the transform's position lowered by `baseOffset`, which is how `Animate` already derives the point it passes in. If they match, the current version is the right reference from that moment on. If they differ and the agent is on the mesh, the marker stays, now under a name, and warps behave as they do today. If the agent ended up off the mesh, I store the version whatever the point was, because no later write of the transform can be relied on to clear the marker. This also covers a warp to an area that the agent's `areaMask` excludes.

Reading the position before the version matters. The version probably only moves on when a clean pose becomes dirty, so a version taken from a dirty pose could miss the next move. The comparison reads the transform's position first, which leaves the pose clean.

Take an agent enabled at (0, 0, 0) with `baseOffset` 0 and a pose version of 3, then moved to (5, 0, 0), which makes the version 4. Today `poseVersion_` is `~0ull`, the second condition in `Animate` is false, and the agent stays at the origin. With the new check `PlaceAgent` stores 3, `Animate` sees 4, and the agent is placed at (5, 0, 0). A pending path request survives, because `wasGoing` is saved and restored around the placement. If the agent is instead warped from (0, 0, 0) to (5, 0, 0), the squared distance is 25, the marker stays, and a rotation set before the update does not undo the warp.

Picking up moves off the mesh has a side effect. An object carried through the air would be placed again on every update, and each placement would log that the agent is not close enough to the mesh. I therefore look at the old crowd agent's state before removing it and stay silent if it was already invalid. Going from the mesh to off the mesh still logs, as does a first placement off the mesh. The cost is one crowd removal and insertion per moved agent, which agents on the mesh already pay.

Tests should pin down a move between enabling and the first update, with and without a destination pending. They should also move an agent from far off the mesh onto it, then give it a destination and check that it walks. A warp followed by a rotation in the same frame must end at the warp point. Moving an agent several times off the mesh should produce a single warning, and bringing it back and moving it off again should produce a second.

@@ -37,6 +37,14 @@
 
 const float* Dt(const Vector3& v) { return &v.x; }
 Vector3 FromDt(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The pose version of an agent placed away from its transform, which has yet to follow.
+constexpr uint64_t kPosePending = ~0ull;
+
+// Where the agent's feet are according to its transform. Leaves the transform's pose clean.
+Vector3 FeetOf(const NavMeshAgent& a) {
+  return a.transform()->position() - Vector3(0, a.baseOffset, 0);
+}
 
 bool HasBodyAbove(const GameObject& g) {
   for (const Transform* t = g.transform(); t; t = t->parent())
@@ -320,6 +328,10 @@
 }
 
 void NavMeshSystem::PlaceAgent(NavMeshAgent* agent, const Vector3& position) {
+  // An agent off the mesh was reported when it got there, and is not again on every move.
+  const bool wasOffMesh =
+      agent->crowdIndex_ >= 0 && crowd_ &&
+      crowd_->getAgent(agent->crowdIndex_)->state == DT_CROWDAGENT_STATE_INVALID;
   if (agent->crowdIndex_ >= 0 && crowd_) crowd_->removeAgent(agent->crowdIndex_);
   agent->crowdIndex_ = -1;
   agent->hasPath_ = false;
@@ -337,12 +349,18 @@
     return;
   }
   agent->crowdIndex_ = index;
-  const dtCrowdAgent* ag = crowd_->getAgent(index);
-  if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
+  const bool offMesh = crowd_->getAgent(index)->state == DT_CROWDAGENT_STATE_INVALID;
+  if (offMesh && !wasOffMesh) {
     Log::Warning("NavMeshAgent on '", agent->gameObject()->name,
                  "' is not close enough to the navigation mesh; it stays put");
   }
-  agent->poseVersion_ = ~0ull;  // written on the next update
+  // Placed where its transform is, any change of the pose from here on is a move in code, before
+  // the first update too. The same goes off the mesh, where no update writes the transform.
+  // Placed elsewhere (a warp), the transform follows on the next update; until then its pose
+  // says nothing about where the agent should be.
+  const bool atTransform = Vec3::SqrMagnitude(position - FeetOf(*agent)) <= 1e-12f;
+  agent->poseVersion_ =
+      offMesh || atTransform ? agent->transform()->poseVersion() : kPosePending;
 }
 
 void NavMeshSystem::UpdateAgentParams(NavMeshAgent* agent) {
@@ -441,13 +459,14 @@
   // trap for later.
   const std::vector<NavMeshAgent*> agents = agents_;
   for (NavMeshAgent* a : agents) {
-    Transform* t = a->transform();
     if (a->crowdIndex_ < 0) {
-      PlaceAgent(a, t->position() - Vector3(0, a->baseOffset, 0));
-    } else if (t->poseVersion() != a->poseVersion_ && a->poseVersion_ != ~0ull) {
-      // Moved in code: the agent goes there, and finds its way again from there.
+      PlaceAgent(a, FeetOf(*a));
+    } else if (a->poseVersion_ != kPosePending &&
+               a->transform()->poseVersion() != a->poseVersion_) {
+      // Moved in code since the last update or since it was placed: the agent goes there, and
+      // finds its way again from there.
       bool wasGoing = a->hasPath_ || a->pathPending_;
-      PlaceAgent(a, t->position() - Vector3(0, a->baseOffset, 0));
+      PlaceAgent(a, FeetOf(*a));
       a->pathPending_ = wasGoing;
     }
     if (a->crowdIndex_ >= 0) UpdateAgentParams(a);
